The test scaffolding writes several facts out by hand more than once, or as bare numbers that the program's headers already name. Scratch file paths are joined separately in `TempDir` and `RunExe`, `PlayerKeys::Poll` repeats its test for a missing key, and the tiny picture in `WriteMinimalContent` relies on the literals 342, 30 and 42. A reader has to work out which of these belong together, and a change to one can miss its twin. Each of these facts should be stated once, under its existing name where there is one. Every test must see the same files, commands, keys and exit codes as today.

The weakness here is repetition, not wrong behaviour. `TempDir::Write` and `TempDir::Read` both build `path_ + "/" + name`, and `RunExe` does the same join twice more with `d.path()`. `PlayerKeys::Poll` evaluates `blocking && pc::KeysWaiting() == 0` in two places. `WriteMinimalContent` builds a picture from literals whose meaning lives in another header. In each case the copies have to agree, and only the reader's attention makes sure they do.

The picture is the clearest case. The present code makes a string of 342 zero bytes, stores 16 at index 30 and 8 at index 42, and appends 16 bytes of 5Ah. A comment explains that 16 pixels are 2 bytes a row, times 8 rows. `shared/content_format.h` already declares `kPictureDataOffset`, `kPictureWidthOffset` and `kPictureHeightOffset` with the values 342, 30 and 42. With those names the code says what it writes, and the length of the pixel data can be computed from the width and height instead of being explained next to a literal.

I want the picture in a small function of its own, so that `WriteMinimalContent` reads as a list of the files it writes. I do not give that function width, height or fill parameters. There is one picture, written under the names `autor` and `hun`, and parameters would invite sizes that the function does not handle. The format's width and height fields are 16 bits with the low byte first, and the present code sets only the low byte. That is correct for 16 and 8, so I keep it and say in a comment that both values fit the low byte.

Taking the offsets from the program's own header has a cost that I accept. If one of those constants were wrong, this picture would move along with it and would not expose the mistake. However, this file supplies the smallest content a game can run on and is not a check of the format itself. A fixture that disagrees with the header would only make unrelated game tests fail in a confusing way. I include `shared/content_format.h` directly, although `support.h` already brings it in through `shared/globals.h`, because this file now uses its names itself.

For the paths, a `TempDir` member returning the full path of a file would be the obvious shape, but it would have to be declared in `support.h`, and I want the header to stay as it is. A file-local function taking a directory and a name serves `Write`, `Read` and `RunExe` equally well. For the directory `/tmp/korvalint-test-abc123` and the name `016`, the present expression gives `/tmp/korvalint-test-abc123/016`, and the function gives the same string. It does nothing beyond the join, so a name that contains a slash behaves as it does now.

In `Poll` the repeated condition must not be collapsed into one stored value. The first evaluation decides what `decide_` is told. After that `pc::PushCodes` may put keys into the buffer, and the second evaluation asks whether the program is still without one. A `bool` computed once at the top would throw even when the player has just typed a key. A local lambda gives the condition one name and still reads the buffer afresh each time.

Two inputs show that this holds. With `blocking` true, an empty buffer and a player who returns no codes, the present code passes true to `decide_`, pushes nothing and throws `HaltSignal` with 130. The new code does the same, with 130 coming from `pc::kExitInterrupted`. If the player returns one ordinary character code instead, that key is queued, the second look finds it and nothing is thrown. With `blocking` true and keys already queued, `decide_` receives false in both versions.

`RunExe` packs the environment prefix, the executable, the arguments and both redirections into one expression, and the names `out` and `err` appear again when the results are read back. I build the command in three steps and keep the two file names in local variables, so the redirection and the reading cannot drift apart. With `env` set to `-u DISPLAY` and `args` set to `--headless`, the command still starts with `env -u DISPLAY `, followed by the executable, a space, `--headless` and the two redirections. With an empty `env` the prefix is still empty. The spacing has to stay exact, because the string goes to the shell through `std::system`.

Callers notice nothing. The signatures stay the same, the picture is still 342 + 16 = 358 bytes long, and the exit status is still decoded by the same `WIFEXITED` expression. The new helpers sit in an unnamed namespace inside `test`, so they cannot clash at link time with a function of the same name in another test file.

I see no need for a new test, because no result changes and existing tests already use these paths. Tests that call `RunExe` with arguments and an environment depend on the command string, and those that call `WriteMinimalContent` depend on the picture being readable. If someone later wants to pin one detail, the best candidate is the `Poll` case where the buffer is empty before the player answers and holds a key afterwards, since a careless simplification would break exactly that.

@@ -15,8 +15,28 @@
 
 #include "platform/pc/render.h"
 #include "launcher/trace.h"
+#include "shared/content_format.h"
 
 namespace test {
+
+namespace {
+
+// The host path of the file `name` in the directory `dir`.
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The bytes of a tiny picture file: a header that is zero but for the width and the height, then
+// the rows with the same bit pattern in every byte.
+std::string TinyPicture() {
+  constexpr int kWidth = 16, kHeight = 8;  // pixels; both fit the low byte of their 16-bit field
+  std::string bytes(kPictureDataOffset, '\0');
+  bytes[kPictureWidthOffset] = kWidth;
+  bytes[kPictureHeightOffset] = kHeight;
+  // One bit a pixel, so a row takes kWidth / 8 bytes.
+  bytes.append(kWidth / 8 * kHeight, '\x5A');
+  return bytes;
+}
+
+}  // namespace
 
 // mkdtemp puts the unique name into the X's of the buffer it is given, so the template has to be a
 // writable array and not a string literal.
@@ -33,10 +53,10 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   // The stream is a temporary, so the file is flushed and closed when the statement ends and a run
   // started next sees all of it. Binary mode keeps CR LF and picture bytes as given.
-  std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+  std::ofstream(PathIn(path_, name), std::ios::binary) << bytes;
 }
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  std::ifstream in(PathIn(path_, name), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -71,36 +91,38 @@
 }
 
 void PlayerKeys::Poll(uint64_t&, bool blocking) {
-  // `decide_` hears "blocking" just when the program wants a key and none is queued, so codes left
-  // over from an earlier answer are used up first.
-  std::vector<uint8_t> codes = decide_(blocking && pc::KeysWaiting() == 0);
+  // Whether the program wants a key and none is queued. The pushed codes can change the answer, so
+  // the buffer is looked at again each time.
+  const auto starved = [blocking] { return blocking && pc::KeysWaiting() == 0; };
+  // `decide_` hears "blocking" just when the program is starved, so codes left over from an
+  // earlier answer are used up first.
+  std::vector<uint8_t> codes = decide_(starved());
   pc::PushCodes(codes.data(), static_cast<int>(codes.size()));
-  if (blocking && pc::KeysWaiting() == 0) throw pc::HaltSignal{130};
+  if (starved()) throw pc::HaltSignal{pc::kExitInterrupted};
 }
 
 void WriteMinimalContent(const TempDir& dir) {
   dir.Write("016", "hun Hund,Dogge\r\n");
   dir.Write("015", " Testfragen\r\nGEO Hauptstadt von Frankreich? Paris\r\n"
                    "GEO Hauptstadt von Italien? Rom\r\n");
-  std::string picture(342, '\0');
-  picture[30] = 16;  // 16 x 8 pixels
-  picture[42] = 8;
-  // 16 pixels are 2 bytes a row, times 8 rows.
-  picture += std::string(16, '\x5A');
+  const std::string picture = TinyPicture();
   dir.Write("autor", picture);
   dir.Write("hun", picture);
 }
 
 RunResult RunExe(const std::string& args, const std::string& env) {
   TempDir d;
-  std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(KORVALINT_EXE) + " " + args + " >" + d.path() + "/out 2>" +
-                    d.path() + "/err";
+  // The files in `d` that take the two output streams and are read back below.
+  const std::string out = "out", err = "err";
+  std::string cmd = env.empty() ? "" : "env " + env + " ";
+  cmd += std::string(KORVALINT_EXE) + " " + args;
+  cmd += " >" + PathIn(d.path(), out) + " 2>" + PathIn(d.path(), err);
   int status = std::system(cmd.c_str());
   RunResult r;
   // A status without a normal exit becomes -1, which no real exit code can equal.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = d.Read("out");
-  r.err = d.Read("err");
+  r.out = d.Read(out);
+  r.err = d.Read(err);
   return r;
 }
 
